When the terminal helper hands typed keys back to the input, or puts the terminal's modes back after a cursor query, a failure passes without a trace. The user loses typing or is left without echo, and nobody can tell why. Each such failure should leave a system log entry with its consequence and the system's reason, never the typed text. Behaviour otherwise stays the same.

`GiveBack` pushes bytes into the terminal's input with `TIOCSTI` and breaks out of its loop at the first `ioctl` that fails. The remaining bytes are then gone, and neither the count nor `errno` survives. The destructor of `QuietTerminal` has the same gap: it calls `tcsetattr` for `unechoed` and for `saved_` and ignores both results. A destructor cannot return an error, and `GiveBack` returns `void`, so these failures have to be reported where they happen. The keys are only supposed to be read on a terminal that passed the `CanGiveBackKeys` probe, which makes a failure here unexpected and worth recording.

I choose `syslog` over standard error because standard error is probably the same terminal whose cursor position was just asked for. Text printed there would move the cursor and spoil the answer. `syslog` comes with the C library, and its `%m` conversion expands to the text for the current `errno`, so the reason needs no extra handling. Whether the host program has a log of its own that should take these messages still has to be checked. The messages must not contain the keys, since they may be part of a password; a count of bytes is enough to judge the damage.

In `GiveBack` I need the index of the failing byte to know how many are lost, so the loop runs over an index instead of the characters. Suppose the keys are `ls` and a newline, and the second `ioctl` fails with `EIO`. Today `l` goes back and the other two bytes vanish silently. With the change `l` still goes back and the loop still stops there, but the log says that 2 of 3 typed bytes were not put back, followed by the text for `EIO`. If the first byte fails, the message says 3 of 3. An empty string never enters the loop, so it logs nothing.

For the modes, a small helper, `SetModes`, makes the `tcsetattr` call and logs a failure together with a consequence given by the caller. The two calls differ in what goes wrong. If setting `unechoed` fails, the keys go back while line editing is still off. If setting `saved_` fails, echo may stay off, which looks to the user like a dead keyboard. If that last call fails with `EIO`, today the destructor carries on silently; afterwards it carries on in the same way, but a warning names the consequence and the error. A terminal that hangs up would probably cause such a warning too, and I accept that because the error text helps to recognise it.

The order of restoring modes and giving keys back must not move, because it decides whether the keys are echoed. A pseudo-terminal test should pin down that keys still come back complete and in order on success. The failure paths are harder to provoke, so the count is best checked by reading the loop at its first and last index.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <syslog.h>
 #include <termios.h>
 #include <time.h>
 #include <unistd.h>
@@ -78,9 +79,26 @@
   return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
 }
 
+// Failures below go to the system log: standard error may be the very
+// terminal whose cursor is asked for, and text there would move it.
+
+// Sets the terminal's modes; `consequence` says what a failure leads to.
+void SetModes(int fd, const termios& modes, const char* consequence) {
+  if (tcsetattr(fd, TCSANOW, &modes) != 0)
+    syslog(LOG_WARNING, "terminal: cannot set the modes, %s: %m", consequence);
+}
+
+// Stops at the first key refused. The log gets the number of bytes lost but
+// not the bytes: they may be part of a password.
 void GiveBack(int fd, const std::string& keys) {
-  for (char key : keys)
-    if (ioctl(fd, TIOCSTI, &key) != 0) break;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const char key = keys[i];
+    if (ioctl(fd, TIOCSTI, &key) != 0) {
+      syslog(LOG_WARNING, "terminal: %zu of %zu typed bytes not put back into the input: %m",
+             keys.size() - i, keys.size());
+      break;
+    }
+  }
 }
 
 // The terminal without echo and line editing for the life of the object,
@@ -105,10 +123,10 @@
       // Edited as the restored modes say, but not echoed a second time.
       termios unechoed = saved_;
       unechoed.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL);
-      tcsetattr(fd_, TCSANOW, &unechoed);
+      SetModes(fd_, unechoed, "typed keys go back without line editing");
       GiveBack(fd_, keys);
     }
-    tcsetattr(fd_, TCSANOW, &saved_);
+    SetModes(fd_, saved_, "echo may stay off");
     if (keys_ == Keys::Unshown) GiveBack(fd_, keys);  // as if typed now
   }
   QuietTerminal(const QuietTerminal&) = delete;
